In the register variants TSerai18AInPort and TSerai812AInPort, the settling delay after a line change is written out by hand after each modem-control write of the bit clocking. The same delay count is therefore repeated many times, and one missed copy would upset the converter's timing. State that write-and-settle step once, keeping the sequence of register accesses and the resulting counts exactly as they are.

TSerai18AInPort::MachEsJetzt and TSerai812AInPort::TransferByte clock their converters by writing whole values to the modem-control register. While they do so, each write is followed by uart.Delay(2). That pair appears four times in the first function and three times in the second. The two calls really form one operation, because a line state only counts for the converter once it has been held for a while. Spelled out like this, the delay looks like a separate decision at each spot, and the actual signal pattern is hard to pick out between the Delay calls.

I want one small file-local function, HoldLines, that takes the TUartLines object and the register value, writes the value and then makes the two delay reads. SetRts and SetDtr are no substitute, because they read the register and change a single bit. The present code relies on replacing the whole register: the RTS pulse also takes DTR low, and TransferByte repeats the data bit in each write for the same reason. Using the setters would add register reads and could leave another line high. A function for a complete pulse is also possible, but TransferByte first sets the data bit without a pulse, so the single held state is the piece that both functions share.

Two things must stay where they are. The CTS reading in TSerai18AInPort::MachEsJetzt comes before the DTR pulse, while TransferByte reads CTS after it, so the sampling stays in each loop and does not move into the shared function. The last write of 0 in TransferByte has no delay after it, so it remains a plain Write; turning it into a held state would add two register reads per byte. The comment about the RTS pulse needs new wording, because the write it mentions now happens inside HoldLines.

With kRts as 0x02 and kDtr as 0x01, TransferByte(0x80) today writes 0x02, 0x03 and 0x02 for its first bit, with two delay reads after each value, and then samples CTS. For the other seven bits it writes 0x00, 0x01 and 0x00 with the same delays. HoldLines produces the same accesses in the same order. In TSerai18AInPort::MachEsJetzt, CTS set only at the first and last reading gives raw 128 + 1 = 129 both before and after.

A test should record the port accesses and compare the whole sequence, not just the final pin value, since a lost delay would not show in the count when the port is simulated. One conversion in TSerai18AInPort::MachEsJetzt makes 18 modem-control writes and asks for 36 delay reads. One TransferByte call makes 25 such writes and asks for 48 delay reads, because its closing write is not held. It should also pin down the position of each CTS reading relative to the DTR pulse.

@@ -63,6 +63,14 @@
     channel = uint8_t((channel + 1) % 6);
 }
 
+// One held line state of the register variants: the value replaces the whole modem-control
+// register, so a line it leaves out goes low, and the delay gives the converter time to follow.
+void HoldLines(TUartLines& uart, uint8_t lines)
+{
+    uart.Write(TUartLines::kModemControl, lines);
+    uart.Delay(2);
+}
+
 // Used by the driver variant of the SERAI 8-12, whose pin names follow the language current at
 // construction; the register variant has a fixed "CH".
 const TText3 kAnalogPrefix{"K", "CH", "C"};
@@ -91,22 +99,17 @@
     if (!UartPresent(*this) || Pins.empty())
         return;
     TUartLines uart(BaseAddress);
-    // The RTS pulse comes before the reading loop, and the write to the modem-control register
-    // also takes DTR low.
-    uart.Write(TUartLines::kModemControl, TUartLines::kRts);
-    uart.Delay(2);
-    uart.Write(TUartLines::kModemControl, 0);
-    uart.Delay(2);
+    // The RTS pulse comes before the reading loop; holding RTS alone also takes DTR low.
+    HoldLines(uart, TUartLines::kRts);
+    HoldLines(uart, 0);
     uint16_t raw = 0;
     // CTS is read before each DTR pulse, highest bit first. If it is set only at the first and
     // last reading, raw is 128 + 1 = 129.
     for (int weight = 128; weight >= 1; weight /= 2) {
         if (uart.ModemStatus() & TUartLines::kCts)
             raw = uint16_t(raw + weight);
-        uart.Write(TUartLines::kModemControl, TUartLines::kDtr);
-        uart.Delay(2);
-        uart.Write(TUartLines::kModemControl, 0);
-        uart.Delay(2);
+        HoldLines(uart, TUartLines::kDtr);
+        HoldLines(uart, 0);
     }
     PinRawToValue(*Pins[0], raw);
 }
@@ -241,12 +244,9 @@
     uint8_t result = 0;
     for (int mask = 128; mask >= 1; mask /= 2) {
         const uint8_t data = (b & mask) ? TUartLines::kRts : 0;
-        uart.Write(TUartLines::kModemControl, data);
-        uart.Delay(2);
-        uart.Write(TUartLines::kModemControl, uint8_t(data | TUartLines::kDtr));
-        uart.Delay(2);
-        uart.Write(TUartLines::kModemControl, data);
-        uart.Delay(2);
+        HoldLines(uart, data);
+        HoldLines(uart, uint8_t(data | TUartLines::kDtr));
+        HoldLines(uart, data);
         if (uart.ModemStatus() & TUartLines::kCts)
             result = uint8_t(result | mask);
     }
